The tests of the current output rules judge the sound of a converted file much less closely than its picture. A device format could come out with the wrong audio codec and its test would still pass. The HD DVD and H.263 tests look at the video alone. For SWF, only the case where no sample rate was asked is covered.

These outputs should be judged by the audio that was requested as well. Both DVD picture standards should be tried with MP2 and with AC-3, and an SWF sample rate that the host asks for should be shown to be kept.

The device test compares the video stream field by field: codec, width, height, frame rate and, where a row gives one, the level. For the audio it asks only that there is one stream, and it compares the sample rate when the row gives one. The codec of that stream is never looked at, although every row names the audio format to request.

The rows show how thin this is. In kDeviceCases only the DVD rows carry a sample rate, "48000". The three PSP rows, nintendo_ds and wii all end in an empty string, so for them the audio check comes down to a count of one.

Take psp_hard, which requests ORV_AUDIO_FORMAT_AAC. Suppose the converter wrote MP3 into that file. Under the present lines audios.size() is 1, c.sampleRate is empty, and the test passes. With an expected codec in the row, ffprobe's "mp3" is compared with "aac" and the test fails, which is the outcome I want. The wii row is similar: a compressed stream in place of the requested PCM goes unnoticed now.

The DVD test for the HD input ends with the display aspect ratio, and the H.263 test ends with the height of 576. Neither reads an audio stream there. The SWF test does check "mp3" and "44100", but it covers only a request whose sample rate is zero. A converter that always wrote 44100 into SWF, whatever the host asked for, would satisfy it.

The same few steps are needed in all of these tests: pick the audio streams, require exactly one, then compare the codec and perhaps the rate. The device test and the SWF test already spell them out separately. I put them into one method, ExpectAudio, in CurrentRulesTest beside Convert, because that fixture already holds the shared steps and the tests concerned derive from it or use it directly.

I considered having Convert do the audio check itself, since every conversion passes through it. That would mix two jobs: Convert reports whether the conversion ran and returns the probe, and the tests judge the probe. It would also force an audio expectation on each caller of Convert, including those whose subject is something else. A separate method leaves Convert and its callers as they are.

ExpectAudio takes the codec as ffprobe spells it, the sample rate as a string, and a channel count that defaults to zero. An empty rate or a zero count skips that comparison, following the convention the device table already has for the level and the rate. The codec has no such escape, because every test that calls the method knows what it requested. The rate stays a string because ffprobe prints it as one, and the channel count is an int because ffprobe gives a number.

The method uses ASSERT_EQ for the stream count, which is allowed because it returns void. A failed ASSERT there leaves only the method and not the calling test, so I keep the call as the last step of each test. Nothing after it then depends on an audio stream that is missing. In the device test the comment on the level also mentions the sample rate, and once that comparison moves, the comment has to speak of the level alone.

For the table I add an audioCodec field between level and sampleRate, and each row gets its value: "mp2" and "ac3" for the DVD rows, "aac" for the PSP rows, "mp3" for nintendo_ds and "pcm_s16le" for wii. I could derive the string from the TORVAudioFormatType in a small function, but the struct already holds its values as ffprobe prints them. A literal in the row also keeps the expectation independent of any mapping that could itself be wrong.

The existing DVD rows pair PAL with MP2 and NTSC with AC-3. If the audio were wrong in only one of the other two pairings, neither row would show it. Two more rows, dvd_pal_ac3 and dvd_ntsc_mp2, complete the square. Their expected picture values are those of the rows that already exist: 720x576 at 25/1 and 720x480 at 30000/1001, both with audio at 48000.

The HD DVD test gets "ac3" and "48000". That follows from the table, where DVD rows at either frame rate already expect 48000. The H.263 test asks for AAC at 22050 with one channel, so all three values are compared. This is the only call that gives a channel count. The tone in these inputs probably has one channel, so a mono request needs no upmixing and 1 is a firm expectation. Whether a request for two channels from such an input always yields two is something I would have to confirm first, so I do not assert it.

For SWF I add a second test that requests 22050 from the same 48 kHz input. The value is chosen to be telling: it differs from the input's 48000 and from the 44100 that is taken when the request is zero. With a converter that ignored the request, the present test would see "44100" and pass, while the new one would compare "44100" with "22050" and fail. The existing comment lists 22050 among the rates the muxer takes, so keeping the request is the natural result. That the converter passes it on unchanged is my inference from that comment and from the name of the existing test, and running the test has to confirm it.

Both SWF tests need the 48 kHz input, so its recipe moves into a function, Clip48k, just above them. The fixture name road_48k.mp4 and the ffmpeg arguments stay the same, which matters because fixtures::Media makes a file once and reuses it by name. A changed recipe under the old name could silently pick up an older file. I request 64000 bit/s for the 22050 case, a rate that MP3 offers at that sampling frequency, so the encoder has no reason to adjust anything.

No present check becomes weaker. The SWF test still requires one stream, "mp3" and "44100", and the device test still requires one stream and compares the rate wherever a row gives it. The failure line for audio now lies inside ExpectAudio, but the test name, which for the devices includes the row's name, still says which output is wrong. What remains is to run the whole set against the current converter, paying most attention to the 22050 case and the two added DVD rows.

@@ -56,6 +56,22 @@
         EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_SUCCESS);
         return Probe(output);
     }
+
+    // Checks that the output has one audio stream and that it is what was asked for. The codec and
+    // the rate are spelled as ffprobe prints them; an empty rate or a channel count of zero is not
+    // checked. Call it last: its ASSERT leaves only this function, not the test.
+    void ExpectAudio(const nlohmann::json& probe, const char* codec, const char* sampleRate,
+                     int channels = 0) {
+        const auto audios = StreamsOf(probe, "audio");
+        ASSERT_EQ(audios.size(), 1u);
+        EXPECT_EQ(audios[0]["codec_name"], codec);
+        if (*sampleRate) {
+            EXPECT_EQ(audios[0]["sample_rate"], sampleRate);
+        }
+        if (channels != 0) {
+            EXPECT_EQ(audios[0]["channels"], channels);
+        }
+    }
 };
 
 struct TLevelCase {
@@ -115,6 +131,7 @@
     int width, height;
     const char* frameRate;   // r_frame_rate
     const char* level;       // empty: not checked
+    const char* audioCodec;  // codec_name of the audio stream
     const char* sampleRate;  // empty: not checked
 };
 
@@ -135,16 +152,12 @@
     EXPECT_EQ(videos[0]["width"], c.width);
     EXPECT_EQ(videos[0]["height"], c.height);
     EXPECT_EQ(videos[0]["r_frame_rate"], c.frameRate);
-    // An empty string skips the check. ffprobe gives the level as a number but the sample rate as
-    // a string, so only the level is converted first.
+    // An empty string skips the check. ffprobe gives the level as a number, so it is converted
+    // first.
     if (*c.level) {
         EXPECT_EQ(std::to_string(videos[0]["level"].get<int>()), c.level);
     }
-    const auto audios = StreamsOf(probe, "audio");
-    ASSERT_EQ(audios.size(), 1u);
-    if (*c.sampleRate) {
-        EXPECT_EQ(audios[0]["sample_rate"], c.sampleRate);
-    }
+    ExpectAudio(probe, c.audioCodec, c.sampleRate);
 }
 
 // Both inputs are 1920x1080, and the DVD height follows their frame rate: 576 lines at 25, 480 at
@@ -153,19 +166,24 @@
 // 1.3. Only the nintendo_ds row expects another frame rate than its input's.
 const TDeviceCase kDeviceCases[] = {
     {"dvd_pal", ORV_VIDEO_FORMAT_DVD, ORV_AUDIO_FORMAT_MP2, false, "vob", "mpeg2video", 720, 576,
-     "25/1", "", "48000"},
+     "25/1", "", "mp2", "48000"},
     {"dvd_ntsc", ORV_VIDEO_FORMAT_DVD, ORV_AUDIO_FORMAT_AC3, true, "vob", "mpeg2video", 720, 480,
-     "30000/1001", "", "48000"},
+     "30000/1001", "", "ac3", "48000"},
+    // The same two pictures, each with the audio format of the other.
+    {"dvd_pal_ac3", ORV_VIDEO_FORMAT_DVD, ORV_AUDIO_FORMAT_AC3, false, "vob", "mpeg2video", 720,
+     576, "25/1", "", "ac3", "48000"},
+    {"dvd_ntsc_mp2", ORV_VIDEO_FORMAT_DVD, ORV_AUDIO_FORMAT_MP2, true, "vob", "mpeg2video", 720,
+     480, "30000/1001", "", "mp2", "48000"},
     {"psp_hard", ORV_VIDEO_FORMAT_H264_PSP_HARD, ORV_AUDIO_FORMAT_AAC, false, "mp4", "h264", 480,
-     272, "25/1", "21", ""},
+     272, "25/1", "21", "aac", ""},
     {"psp_lite", ORV_VIDEO_FORMAT_H264_PSP_LITE, ORV_AUDIO_FORMAT_AAC, true, "mp4", "h264", 320,
-     240, "30000/1001", "13", ""},
+     240, "30000/1001", "13", "aac", ""},
     {"psp_mpeg4", ORV_VIDEO_FORMAT_MPEG4_2, ORV_AUDIO_FORMAT_AAC, false, "mp4", "mpeg4", 320, 240,
-     "25/1", "", ""},
+     "25/1", "", "aac", ""},
     {"nintendo_ds", ORV_VIDEO_FORMAT_NINTENDO_DS, ORV_AUDIO_FORMAT_MP3, false, "avi", "mpeg4", 256,
-     144, "24/1", "", ""},
+     144, "24/1", "", "mp3", ""},
     {"wii", ORV_VIDEO_FORMAT_AVI_FOR_WII, ORV_AUDIO_FORMAT_PCM_S16LE, false, "avi", "mjpeg", 640,
-     360, "25/1", "", ""},
+     360, "25/1", "", "pcm_s16le", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceFormatTest, ::testing::ValuesIn(kDeviceCases),
@@ -191,24 +209,34 @@
     const auto videos = StreamsOf(probe, "video");
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0]["display_aspect_ratio"], "16:9");
+    // No sample rate was asked, and the input's 44100 is not a DVD rate.
+    ExpectAudio(probe, "ac3", "48000");
+}
+
+// Its sound is at 48 kHz, which the SWF muxer refuses.
+fs::path Clip48k() {
+    return fixtures::Media("road_48k.mp4",
+                           "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
+                           "-f lavfi -i sine=frequency=440:sample_rate=48000:"
+                           "duration=1 -c:v libx264 -preset ultrafast -c:a aac");
 }
 
 TEST_F(CurrentRulesTest, SwfTakesARateItsContainerHoldsWhenNoneWasAsked) {
-    // 48 kHz, which the SWF muxer refuses.
-    ASSERT_EQ(OpenFile(fixtures::Media("road_48k.mp4",
-                                       "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
-                                       "-f lavfi -i sine=frequency=440:sample_rate=48000:"
-                                       "duration=1 -c:v libx264 -preset ultrafast -c:a aac")),
-              S_OK);
+    ASSERT_EQ(OpenFile(Clip48k()), S_OK);
     ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_SWF, 320, 240, 25, 400000), S_OK);
     // The zero is the sample rate. The muxer takes 44100, 22050 and 11025, so the input's 48000
     // cannot simply be passed on.
     ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_MP3, 128000, 0, 2), S_OK);
-    const nlohmann::json probe = Convert("out.swf");
-    const auto audios = StreamsOf(probe, "audio");
-    ASSERT_EQ(audios.size(), 1u);
-    EXPECT_EQ(audios[0]["codec_name"], "mp3");
-    EXPECT_EQ(audios[0]["sample_rate"], "44100");
+    ExpectAudio(Convert("out.swf"), "mp3", "44100");
+}
+
+TEST_F(CurrentRulesTest, SwfKeepsAnAskedRateThatItsContainerHolds) {
+    ASSERT_EQ(OpenFile(Clip48k()), S_OK);
+    ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_SWF, 320, 240, 25, 400000), S_OK);
+    // 22050 is neither the input's rate nor the 44100 taken when none is asked, so only a
+    // converter that heeds the request gives it.
+    ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_MP3, 64000, 22050, 2), S_OK);
+    ExpectAudio(Convert("asked.swf"), "mp3", "22050");
 }
 
 // H.263 has five fixed sizes: 128x96, 176x144, 352x288, 704x576 and 1408x1152. The last exceeds
@@ -223,6 +251,8 @@
     EXPECT_EQ(videos[0]["codec_name"], "h263");
     EXPECT_EQ(videos[0]["width"], 704);
     EXPECT_EQ(videos[0]["height"], 576);
+    // The audio as asked for above: AAC at 22050 with one channel.
+    ExpectAudio(probe, "aac", "22050", 1);
 }
 
 TEST_F(CurrentRulesTest, SaveRefusesASizeH263CannotEncode) {
